When a generated-program test in the C front end's corpus suite fails before the outputs are compared, because a build is refused or a run fails, the report shows only that step's messages and leaves out how to get the program again. A failed width batch is worse: one source holds the programs of twenty seeds, and nothing says which seed is at fault. Make each failure of these tests say how to reproduce its program. Have a failed width batch name the seeds that fail on their own and what went wrong with each. Passing runs should do no extra work, and no check may become weaker.

All three corpus tests take the same road. A python script writes a program, the host's gcc builds and runs it, nvc86 builds it, hexrun runs the image, and the two outputs must be equal. Each test body spells this out as four ASSERT lines and one EXPECT_EQ. The only differences are the script, its arguments, the options and the prelude.

The advice on what to do next hangs on the last line only. In FendCorpus the text about corpus/reduce.py is streamed into the EXPECT_EQ, and the ASSERT lines above it stream just program, host, out or console. So when nvc86 refuses a program, the report has the compiler's messages but not the advice. The comment above WidthCorpus says that a refusal fails like a wrong value, yet its report is poorer than that of a wrong value.

WidthCorpus has a second problem. With kBatchSeeds at 20, one source carries the programs of twenty seeds and is built once. That is a sensible economy while everything passes, but on a failure the developer only knows that something in the range went wrong. The present hint sends them to wrun.py to find the seed by hand, and after a refusal even that hint is missing.

Take parameter 1 as an example. There first is 21, last is 40, and the configuration is "-w -g2". If nvc86 refuses the batch because of the program of seed 27, the present code stops at the ASSERT_EQ on Build and prints its status and out. The wrun.py command for 21 to 40 never appears, and neither does the number 27, unless the compiler's messages happen to reveal it.

I want the test to do that search itself, since it already has everything it needs: the generator takes a first and a last seed, so a range of one seed is a program of its own. After a failed batch I run each seed from first to last alone, with the same options and the same HOST prelude, and list those that do not match. For the example, the report then has a line for seed 27 that says nvc86 stopped and with what status, followed by the wrun.py command as before.

To run the road again without failing the test each time, I need it as a function that returns a result instead of asserting. RunBoth does this and returns an Outcome: the step that failed with its status where it has one, the messages of that step, and the two outputs. An empty refused means that both programs ran. Same() is true only when nothing was refused and the outputs are equal, which is exactly what the present assertions demand together.

An alternative is to return ::testing::AssertionResult from that function. I decide against it because the final comparison would become a plain boolean, and googletest's own display of two unequal strings would be lost. ExpectSame therefore keeps an ASSERT_TRUE for the refusal and a real EXPECT_EQ on console and host. Both carry the hint, so each way of failing now tells how to get the program again.

Halving the range instead of walking through it would need fewer builds when one seed is bad. It gets awkward when several seeds are bad, or when two seeds fail only together. Walking through twenty seeds is simple, finds every seed that fails alone, and happens only after a failure. The price is that a failed batch takes noticeably longer, so the comment on the batches should say so. If the test runner sets a time limit, it still has to be checked that the limit leaves room for this.

For a seed that prints a wrong value, I do not want two whole consoles in the list. FirstDifference gives one line instead. If the target prints "5" and "12" on two lines and the host prints "5" and "13", the entry reads: line 2, target "12", host "13". Under the present code the same mismatch shows up only somewhere inside the comparison of the whole batch, with no seed attached.

Two edge cases matter in FirstDifference. One output can be shorter than the other, for example when the target stops printing early; the missing side is then shown as (the end), and the line counts as different even if the other side's text is the same. The outputs can also differ only in a final newline, which std::getline does not show. In that case both streams end together, and the function says that only the end of the last line differs, so the loop always finishes.

It is also possible that no seed fails alone. A batch is a larger source, so a limit on size or an interplay between two programs could break it while each program is fine by itself. FailingSeeds says this outright. An empty list would look like a fault in the search, while that sentence tells the developer to keep the whole batch as the test case. The batch itself has still failed, because ExpectSame judges the batch's own Outcome and not the result of the search.

Passing runs must stay as cheap as they are. WidthCorpus returns as soon as batch.Same() is true, so FailingSeeds is not called then. The other two tests run one program each, as today. Their options are still "-w " followed by the parameter's options. FendCorpus passes no prelude, and since HostRun's own default is an empty string, the host sees the same source as before.

The hints of the other two tests get a little more exact. FendCorpus now names the gen.py call with its seed before the advice to shrink the program, because the scratch directory is probably removed together with its TempDir, and the developer has to generate the program again. ValueCorpus adds the options to the part, since each part is built in three configurations and the command line alone does not say which one failed.

The existing parameters already cover the passing path through RunBoth, and I leave them all as they are. The failing path needs a broken compiler, so nothing in this suite can pin it down. Before relying on it, I would break one operator locally and look at the report of a batch. That trial should also confirm that wgen.py accepts a range whose first and last seed are equal, which is probably so but follows only from the shape of its arguments.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,54 @@
 
 using namespace outsidetest;
 using namespace fendtest;
+
+// What became of one generated program in the two builds.
+struct Outcome {
+  std::string refused;   // the step that failed, empty when both ran
+  std::string messages;  // what that step printed
+  std::string console, host;
+  bool Same() const { return refused.empty() && console == host; }
+};
+
+// Generates a program with corpus/`script` and `arguments`, runs the host's
+// build of it (after `prelude`) and nvc86's with `options`.
+Outcome RunBoth(const std::string& script, const std::string& arguments,
+                const std::string& options, const std::string& prelude = "") {
+  const std::string gen = std::string(KIT_TEST_SOURCE_DIR) + "/tests/corpus/" + script;
+  TempDir d;
+  Outcome o;
+  std::string program, out;
+  if (const int status = Shell("python3 '" + gen + "' " + arguments, &program))
+    return {script + ", status " + std::to_string(status), program, "", ""};
+  if (!HostRun(d, program, o.host, prelude)) return {"the host build", o.host, "", ""};
+  if (const int status = Build(d, program, options, out))
+    return {"nvc86, status " + std::to_string(status), out, "", ""};
+  if (const int status = RunImage(d, o.console))
+    return {"hexrun, status " + std::to_string(status), o.console, "", ""};
+  return o;
+}
+
+// Both builds ran and printed the same; `hint` tells how to get the
+// program again, whichever step failed.
+void ExpectSame(const Outcome& o, const std::string& hint) {
+  ASSERT_TRUE(o.refused.empty()) << o.refused << ":\n" << o.messages << "\n" << hint;
+  EXPECT_EQ(o.console, o.host) << hint;
+}
+
+// The first line in which two different outputs differ.
+std::string FirstDifference(const std::string& console, const std::string& host) {
+  std::istringstream targetLines(console), hostLines(host);
+  std::string t, h;
+  for (int line = 1;; ++line) {
+    const bool inTarget = static_cast<bool>(std::getline(targetLines, t));
+    const bool inHost = static_cast<bool>(std::getline(hostLines, h));
+    if (!inTarget && !inHost) return "only the end of the last line differs";
+    if (inTarget && inHost && t == h) continue;
+    return "line " + std::to_string(line) + ": target " +
+           (inTarget ? "\"" + t + "\"" : "(the end)") + ", host " +
+           (inHost ? "\"" + h + "\"" : "(the end)");
+  }
+}
 
 struct Seed {
   int seed;
@@ -30,15 +79,11 @@
 TEST_P(FendCorpus, GeneratedProgramMatchesTheHostBuild) {
   if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
   if (!HaveTool("python3") || !HaveTool("gcc")) GTEST_SKIP() << "no python3 or gcc";
-  const std::string gen = std::string(KIT_TEST_SOURCE_DIR) + "/tests/corpus/gen.py";
   const Seed& r = GetParam();
-  TempDir d;
-  std::string program, host, out, console;
-  ASSERT_EQ(Shell("python3 '" + gen + "' " + std::to_string(r.seed), &program), 0) << program;
-  ASSERT_TRUE(HostRun(d, program, host)) << host;
-  ASSERT_EQ(Build(d, program, std::string("-w ") + r.options, out), 0) << out;
-  ASSERT_EQ(RunImage(d, console), 0) << console;
-  EXPECT_EQ(console, host) << "shrink it: corpus/reduce.py prog.c <test command>";
+  const std::string seed = std::to_string(r.seed);
+  ExpectSame(RunBoth("gen.py", seed, std::string("-w ") + r.options),
+             "the program: gen.py " + seed +
+                 "; shrink it: corpus/reduce.py prog.c <test command>");
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, FendCorpus,
@@ -54,33 +99,49 @@
 // kFunctions functions each, one source built once; the batches take the
 // three configurations in turn (200 programs; a batch costs about a
 // minute of processor time in the sanitizer build). A refusal
-// fails like a wrong value. wrun.py runs any range of seeds one by one.
+// fails like a wrong value. A failed batch runs again seed by seed, to
+// name the seeds that fail alone, and so takes longer; wrun.py runs any
+// range of seeds one by one.
 constexpr int kBatchSeeds = 20;
 constexpr int kFunctions = 2;
 constexpr int kBatches = 10;
 // nvc86's options, and the same for wrun.py's -c
 constexpr const char* kConfigurations[][2] = {{"-w", ""}, {"-w -g2", "-g2"}, {"-w -mp", "-mp"}};
 
+// The programs of the seeds `first` to `last`, as one source.
+Outcome RunWidthBatch(int first, int last, const char* options) {
+  return RunBoth("wgen.py",
+                 "--batch " + std::to_string(first) + " " + std::to_string(last) + " " +
+                     std::to_string(kFunctions),
+                 options, "#define HOST 1\n");
+}
+
+// The seeds of a failed batch that fail as programs of their own, a line
+// each with what went wrong.
+std::string FailingSeeds(int first, int last, const char* options) {
+  std::string failing;
+  for (int seed = first; seed <= last; ++seed) {
+    const Outcome o = RunWidthBatch(seed, seed, options);
+    if (o.Same()) continue;
+    failing += "  seed " + std::to_string(seed) + ": " +
+               (o.refused.empty() ? FirstDifference(o.console, o.host) : o.refused) + "\n";
+  }
+  if (failing.empty()) return "no seed fails alone, only the whole batch\n";
+  return "failing alone:\n" + failing;
+}
+
 class WidthCorpus : public ::testing::TestWithParam<int> {};
 
 TEST_P(WidthCorpus, GeneratedProgramsMatchTheHostBuild) {
   if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
   if (!HaveTool("python3") || !HaveTool("gcc")) GTEST_SKIP() << "no python3 or gcc";
-  const std::string gen = std::string(KIT_TEST_SOURCE_DIR) + "/tests/corpus/wgen.py";
   const int first = GetParam() * kBatchSeeds + 1, last = first + kBatchSeeds - 1;
   const char* const* configuration = kConfigurations[GetParam() % 3];
-  TempDir d;
-  std::string program, host, out, console;
-  ASSERT_EQ(Shell("python3 '" + gen + "' --batch " + std::to_string(first) + " " +
-                      std::to_string(last) + " " + std::to_string(kFunctions),
-                  &program),
-            0)
-      << program;
-  ASSERT_TRUE(HostRun(d, program, host, "#define HOST 1\n")) << host;
-  ASSERT_EQ(Build(d, program, configuration[0], out), 0) << out;
-  ASSERT_EQ(RunImage(d, console), 0) << console;
-  EXPECT_EQ(console, host) << "one by one: wrun.py BIN " << first << " " << last << " -f "
-                           << kFunctions << " -c '" << configuration[1] << "'";
+  const Outcome batch = RunWidthBatch(first, last, configuration[0]);
+  if (batch.Same()) return;
+  ExpectSame(batch, FailingSeeds(first, last, configuration[0]) + "one by one: wrun.py BIN " +
+                        std::to_string(first) + " " + std::to_string(last) + " -f " +
+                        std::to_string(kFunctions) + " -c '" + configuration[1] + "'");
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, WidthCorpus, ::testing::Range(0, kBatches),
@@ -112,15 +173,10 @@
 TEST_P(ValueCorpus, EveryValueInEveryContextMatchesTheHostBuild) {
   if (!RoadBuilt()) GTEST_SKIP() << "the C road is not built";
   if (!HaveTool("python3") || !HaveTool("gcc")) GTEST_SKIP() << "no python3 or gcc";
-  const std::string gen = std::string(KIT_TEST_SOURCE_DIR) + "/tests/corpus/gen.py";
   const ValuePart& v = GetParam();
-  TempDir d;
-  std::string program, host, out, console;
-  ASSERT_EQ(Shell("python3 '" + gen + "' --values " + v.part, &program), 0) << program;
-  ASSERT_TRUE(HostRun(d, program, host, "#define HOST 1\n")) << host;
-  ASSERT_EQ(Build(d, program, std::string("-w ") + v.options, out), 0) << out;
-  ASSERT_EQ(RunImage(d, console), 0) << console;
-  EXPECT_EQ(console, host) << "the program: gen.py --values " << v.part;
+  const std::string arguments = std::string("--values ") + v.part;
+  ExpectSame(RunBoth("gen.py", arguments, std::string("-w ") + v.options, "#define HOST 1\n"),
+             "the program: gen.py " + arguments + ", built with -w " + v.options);
 }
 
 std::vector<ValuePart> ValueParts() {
